The fault traces do not explain why a failure did or did not spread. A refused problem report or failure verdict does not say which check it failed or which nodes it concerned. An announcement that is dropped because the peer is unknown or already has a fault leaves no trace, and a failed send does not tell a missing connection from a broken one. With the fault category enabled, the traces should answer these questions and also give the outcome of each announcement and each reporting round. Existing trace texts, refusals, results and messages sent must stay as they are.

When a node vanishes from a cluster, the first question is who declared it failed and on whose word. This code makes those decisions, but its traces leave most of them out. A problem report passes five tests joined in one condition, and any failure ends in the same `Refuse("communication problem report")`. The failure verdict has three tests and ends in `Refuse("node failure")`. Neither text says which test failed or which node IDs were involved.

`NodeFailure` is quieter still. It returns without a word when the peer is not found, and equally when the peer already has its fault flag. The first case hints at a node list that is out of step, while the second is the normal end of a repeated report. When it does go on, it signals the fault and broadcasts, but the bool that `Broadcast` returns is dropped, so a failed announcement looks the same as a successful one.

The sending side has similar gaps. A target that disappears between the listing of the IDs and the lookup is skipped with a bare `continue`. The line "Communication with %d failed" covers a peer without a connection as well as a send that did not succeed, since the condition leading there probably tests both together. Finally, the function returns `bResult` without tracing how many nodes were told. That result matters, because `Fault.cpp` calls this function with its attempt number as the wanted count and acts on a false result.

For the refusals I split each joined condition into an if/else chain that sets `szRefusal` to a short reason. The order of the tests stays exactly as it is, which matters for two reasons. `ReadFields` has to come first so that the later comparisons see filled values, and `FindPeerNode` should still run only when the cheaper tests have passed. The chain stops at the first failing test just as the `||` did, so the same messages are refused.

I considered passing the reason to `Refuse` instead. But `Refuse` counts its events and limits its lines to one a second, and its argument names the kind of message. Putting the reason there would change existing texts. A separate `NK_TRACE` under `DC_TRACE_FAULT` leaves that alone. I place it before `Refuse`, so that the last error set by `Refuse` is still the final thing that happens before the return.

Take a report that comes through node 3's connection, names node 5 as reporter and node 4 as faulty. Today the branch only calls `Refuse("communication problem report")`, and nothing there shows the IDs. With the change the fault category also gets "Report from 3 (reporter 5, faulty node 4) refused: it names another reporter". If node 3 instead sends its own ID and the message ends there, the line reads "Report from 3 (reporter 3, faulty node 0) refused: it is too short". The 0 is the initial value of `ulFaulty`, because a failed extraction leaves the destination alone. A short comment says so, as otherwise a reader could take 0 for a real node ID.

Accepted messages deserve a line too, since a correct verdict is the usual reason for a node to be dropped. I trace the sender and the node concerned just before `NodeFailure` or `Fault::Signal` runs. For a verdict the wording is that the sender declares the node failed, not that the fault is processed, because `Signal` itself drops a node it cannot find.

In `NodeFailure` I separate the missing peer from the flagged one, and the comment about several reports moves down to the flag test it explains. `NodeFailure` also overrides the base class's hook for failure events, so it is probably called for local events as well as for reports. The texts therefore speak only of the node and its state, never of a report. The result of `Broadcast` goes into a local and is traced as succeeded or failed. I do not claim that some particular node missed the verdict, since a single bool cannot say that. The message must not be touched after the call because it is handed over for deletion, so the trace uses only `ulNodeID`.

For a failed send I keep the present line and follow it with the cause. If there is a connection, its state is printed by name through a small file-local function, and if there is none, the line says so. The name is easier to read than a bare 0, 1 or 2 from the enum. The state is read after the send, so it may already have changed, but that is the useful moment: "closed" or "failed" explains the refusal, while "connected" points at the send itself. The peer node is still held by `oRef`, so reading its connection there is no different from what the loop already does.

One summary at the end covers a whole round. Suppose the faulty node is 4, three nodes are wanted, three targets are listed, two sends succeed and one target fails. Today the function returns false, and one has to count the per-target lines to learn why. Now the last line is "Report about 4 ended: too few nodes told (2 of 3 wanted), 1 failed, 3 targets listed". With one wanted and the first send successful, it says "enough nodes told (1 of 1 wanted), 0 failed, 3 targets listed". Targets that vanished are in neither the told nor the failed count, which is why the skip gets its own line.

All of this goes under `DC_TRACE_FAULT`. The trace mask starts at 1, so this category is off until someone enables it, and `NK_TRACE` evaluates its arguments only when it is on. I did not use `DC_TRACE_ERRORS` for the failed broadcast, because that would put new output in front of everyone by default.

A test should pin down that each refusal reason appears for its own malformed message and that the message is still refused through `Refuse`. It should also check that a second report about a flagged peer traces the fault flag and sends no second broadcast. For the reporting round, the told and failed counts in the summary should agree with the returned bool.

@@ -19,6 +19,21 @@
 
 namespace netkit {
 
+namespace {
+
+// The name of a connection's state, for the traces.
+const char* ConnectionStateName(Connection::State ulState)
+{
+    switch (ulState) {
+    case Connection::CONNECTED: return "connected";
+    case Connection::CLOSED: return "closed";
+    case Connection::FAILED: return "failed";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 bool FaultRecoveryAlgo::ProcessMessage(Message* pMessage)
 {
     NK_TRACE(DC_TRACE_FAULT, "Received a FaultRecoveryAlgo message");
@@ -35,20 +50,38 @@
         uint32_t ulReporter = 0, ulFaulty = 0;
         // The fields are read first, so the later tests see filled values. A node may report only
         // in its own name and not about itself.
-        if (!ReadFields(*pMessage, ulReporter, ulFaulty) || ulSender == NODE_ID_UNDEFINED || ulReporter != ulSender ||
-            ulFaulty == ulSender || !pCluster->FindPeerNode(ulFaulty)) {
+        const char* szRefusal = nullptr;
+        if (!ReadFields(*pMessage, ulReporter, ulFaulty)) szRefusal = "it is too short";
+        else if (ulSender == NODE_ID_UNDEFINED) szRefusal = "its sender is not a member";
+        else if (ulReporter != ulSender) szRefusal = "it names another reporter";
+        else if (ulFaulty == ulSender) szRefusal = "it is about its own sender";
+        else if (!pCluster->FindPeerNode(ulFaulty)) szRefusal = "it is about an unknown node";
+        if (szRefusal) {
+            // A field that could not be read is traced as 0.
+            NK_TRACE(DC_TRACE_FAULT, "Report from %d (reporter %d, faulty node %d) refused: %s",
+                     static_cast<int>(ulSender), static_cast<int>(ulReporter), static_cast<int>(ulFaulty), szRefusal);
             Refuse("communication problem report");
             return true;
         }
+        NK_TRACE(DC_TRACE_FAULT, "Node %d reports communication problems with %d", static_cast<int>(ulSender),
+                 static_cast<int>(ulFaulty));
         NodeFailure(ulFaulty);
         return true;
     }
     case NODE_FAILURE: {
         uint32_t ulFailed = 0;
-        if (!ReadFields(*pMessage, ulFailed) || ulSender == NODE_ID_UNDEFINED || ulFailed == ulSender) {
+        const char* szRefusal = nullptr;
+        if (!ReadFields(*pMessage, ulFailed)) szRefusal = "it is too short";
+        else if (ulSender == NODE_ID_UNDEFINED) szRefusal = "its sender is not a member";
+        else if (ulFailed == ulSender) szRefusal = "it is about its own sender";
+        if (szRefusal) {
+            NK_TRACE(DC_TRACE_FAULT, "Verdict from %d (failed node %d) refused: %s", static_cast<int>(ulSender),
+                     static_cast<int>(ulFailed), szRefusal);
             Refuse("node failure");
             return true;
         }
+        NK_TRACE(DC_TRACE_FAULT, "Node %d declares node %d failed", static_cast<int>(ulSender),
+                 static_cast<int>(ulFailed));
         // The ID needs no lookup here, because Signal itself drops a node it cannot find.
         Fault::Signal(pCluster, ulFailed, FAULT_NODE_FAILURE);
         return true;
@@ -66,14 +99,26 @@
     {
         PeerNode* pPeer = nullptr;
         ScopedPeerNode oRef(pCluster, ulNodeID, &pPeer);
+        if (!pPeer) {
+            NK_TRACE(DC_TRACE_FAULT, "Failure of node %d not announced - it is not in the cluster",
+                     static_cast<int>(ulNodeID));
+            return;
+        }
         // Several nodes may report the same peer; once the fault flag is set, further reports end
         // here without another broadcast.
-        if (!pPeer || pPeer->HasFault()) return;
+        if (pPeer->HasFault()) {
+            NK_TRACE(DC_TRACE_FAULT, "Failure of node %d not announced - its fault flag is already set",
+                     static_cast<int>(ulNodeID));
+            return;
+        }
     }
+    NK_TRACE(DC_TRACE_FAULT, "Announcing the failure of node %d", static_cast<int>(ulNodeID));
     Fault::Signal(pCluster, ulNodeID, FAULT_NODE_FAILURE);
     Message* pMessage = CreateMessage();
     *pMessage << static_cast<uint32_t>(NODE_FAILURE) << ulNodeID;
-    Broadcast(pMessage, false, false, true, true);
+    const bool bAnnounced = Broadcast(pMessage, false, false, true, true);
+    NK_TRACE(DC_TRACE_FAULT, "Broadcast of the failure of node %d %s", static_cast<int>(ulNodeID),
+             bAnnounced ? "succeeded" : "failed");
 }
 
 // Sends the report until ulWanted nodes have taken it, and returns false if the targets run out
@@ -107,7 +152,10 @@
     for (uint32_t ulTarget : vBelow) {
         PeerNode* pPeer = nullptr;
         ScopedPeerNode oRef(pCluster, ulTarget, &pPeer);
-        if (!pPeer) continue;
+        if (!pPeer) {
+            NK_TRACE(DC_TRACE_FAULT, "Message not sent - %d is no longer in the cluster", static_cast<int>(ulTarget));
+            continue;
+        }
         NK_TRACE(DC_TRACE_FAULT, "Sending a message to %d about communication problems with %d",
                  static_cast<int>(ulTarget), static_cast<int>(ulFaultyID));
         // This also passes over the faulty node itself, whose flag was set when its problem was
@@ -124,10 +172,19 @@
             }
         } else {
             NK_TRACE(DC_TRACE_FAULT, "Communication with %d failed", static_cast<int>(ulTarget));
+            if (const Connection* pConnection = pPeer->GetConnection()) {
+                NK_TRACE(DC_TRACE_FAULT, "The send to %d did not succeed, the connection is now %s",
+                         static_cast<int>(ulTarget), ConnectionStateName(pConnection->GetState()));
+            } else {
+                NK_TRACE(DC_TRACE_FAULT, "There is no connection to %d", static_cast<int>(ulTarget));
+            }
             ++ulFailed;
         }
         if (ulSent + ulFailed >= ulOthers) break;
     }
+    NK_TRACE(DC_TRACE_FAULT, "Report about %d ended: %s nodes told (%d of %d wanted), %d failed, %d targets listed",
+             static_cast<int>(ulFaultyID), bResult ? "enough" : "too few", static_cast<int>(ulSent),
+             static_cast<int>(ulWanted), static_cast<int>(ulFailed), static_cast<int>(vBelow.size()));
     // One message serves all the sends, so it is deleted only after the last of them.
     delete pMessage;
     return bResult;
